The journal fuzz target puts very little strain on the journal it opens. After checking the scan it appends one record, truncates by one and stops. Unless the input already holds whole records with matching checksums, the journal never holds more than a single record. Longer histories go untested: several appends, truncating more than one record, opening the file again, and recovering from a write cut short. The target should let the input drive a bounded run of such operations, checking the records after each one, and keep the checks it makes today.

The target today writes the input to disk as a journal file, opens a LibraryJournal over it, appends a record of at most 64 bytes, compares readRecords with a list called expected, truncates by one and compares again. That is the same two-call script for every input. The input decides what the file holds at the start, but it has no say in what happens to the journal afterwards.

This matters because of how records are framed. Each one carries a length and a CRC-32, so a mutated input rarely contains a whole record unless the corpus supplies one. In the usual case scan.records is empty, expected holds only the record just appended, and truncate(1) leaves nothing. The interesting states of an append-only journal, such as a truncation followed by an append, or an append after a torn tail has been cut, are hardly reached.

I want the input to choose the operations. The journal and the list of records it must hold always change together, so I put them in one small class, CheckedJournal, whose append, truncate, reopen and tear methods apply a step to both and then compare them. The existing append and truncate(1) go through the same class, so the present checks remain and the later steps cannot skip the comparison. The constructor takes scan.records directly.

The operations need bytes, and I take them from scan.end onwards. Reserving a prefix of the input would be the obvious alternative, but it would change what existing corpus files mean, because the whole input is currently the journal file. The part after the last whole record is what the scan rejects, so the fuzzer can mutate it freely without spoiling the records before it. When the header is bad, scan.end is 0 and the whole input is used. When the file is entirely valid, no bytes are left and the run ends after the fixed append and truncation, as now.

Two bytes make a step: the first modulo 4 selects the operation and the second gives an amount. Take the six bytes 00 02 00 03 01 00, which I assume do not begin with a valid header. Today the journal gets one six-byte record, loses it, and the run ends. With the steps, the same start is followed by an append of 00 02, an append of 00 03 01, and a truncation of 1 + 0 % 2, which is one record. The journal must then hold exactly 00 03 01.

The tear step imitates a crash during an append. It cuts between one byte and the whole last frame off the file, opens a new journal over the result and expects that record alone to be gone. For 00 02 03 00 02 00, again assuming no valid header, the first step appends 00 02, whose frame is ten bytes. The second step cuts 1 + 0 % 10, so one byte, and the journal must then read back as empty. The third step reopens it and expects the same. The present lines never damage a file that the journal itself has written.

Some arguments need bounds. Truncating by more than the journal holds has no expected result I can derive from this target, so the count always lies between one and the number of records held. Truncating or tearing an empty journal is skipped for the same reason. An appended slice is at most 64 bytes and may be empty, which the target already allows for an empty input. The class has no descriptor member, only a path, a clock and an offset, so replacing the object is a fair way to reopen. I call openJournal there so that the check and the cutting of a torn tail happen at that point.

After each append I also look at the file itself. Its scan must report no damage, yield the expected records and end where journal.end() says. This catches a leftover tail that readRecords would probably hide, since a scan stops at the first bad frame. I ask for this only after an append, because the header's description of end() covers that moment clearly, whereas I would have to check what truncate leaves in it.

Each append, truncation and tear probably flushes to storage, so an unbounded run over a large input would make the target very slow. I stop after 16 steps, which is enough to combine the four operations in many orders. The target is itself the test, so what it has to pin down is the agreement after every step. Any difference traps at the step that caused it, and libFuzzer keeps the input.

@@ -1,5 +1,6 @@
 // Arbitrary journal files: the scan must agree with the bytes it read, and a journal
 // opened over them must keep every whole record, append after them and truncate.
+// The bytes past the last whole record then choose further steps, torn writes among them.
 #include "fuzz/FuzzCheck.hpp"
 #include "platform/Files.hpp"
 #include "shell/library/LibraryJournal.hpp"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 using namespace quorin;
 using quorin::fuzz::check;
@@ -49,6 +52,75 @@
           rebuilt.size() == static_cast<std::size_t>(scan.end));
 }
 
+// A journal beside the records it must hold; every step changes both and compares them.
+class CheckedJournal {
+  public:
+    CheckedJournal(std::filesystem::path path, std::vector<Bytes> records)
+        : path_(std::move(path)), journal_(makeJournal(path_)), expected_(std::move(records)) {}
+
+    std::size_t size() const { return expected_.size(); }
+
+    void append(ByteView record) {
+        journal_.append(record);
+        expected_.emplace_back(record.begin(), record.end());
+        checkRecords();
+        // No torn tail may stay behind the new record.
+        auto scan = scanRecords(files::readAll(path_));
+        check(!scan.damaged && scan.records == expected_ && scan.end == journal_.end());
+    }
+
+    // Drops the oldest records; the count is at most size().
+    void truncate(std::size_t count) {
+        journal_.truncate(static_cast<std::int64_t>(count));
+        expected_.erase(expected_.begin(), expected_.begin() + static_cast<std::ptrdiff_t>(count));
+        checkRecords();
+    }
+
+    void reopen() {
+        journal_ = makeJournal(path_);
+        journal_.openJournal();
+        checkRecords();
+    }
+
+    // Cuts into the last frame, as a crash during its append would: only that record is lost.
+    void tear(std::size_t amount) {
+        auto stored = files::readAll(path_);
+        auto end = static_cast<std::size_t>(scanRecords(stored).end);
+        auto frameSize = journalFrameHeaderSize + expected_.back().size();
+        stored.resize(end - 1 - amount % frameSize);
+        files::writeAtomic(path_, stored);
+        expected_.pop_back();
+        reopen();
+    }
+
+  private:
+    static LibraryJournal makeJournal(const std::filesystem::path& path) {
+        return LibraryJournal(path, [] { return std::int64_t(0); });
+    }
+
+    void checkRecords() const { check(journal_.readRecords() == expected_); }
+
+    std::filesystem::path path_;
+    LibraryJournal journal_;
+    std::vector<Bytes> expected_;
+};
+
+// Steps reach storage, so a long input must not run them without end.
+constexpr std::size_t maxSteps = 16;
+
+// Two bytes make a step: the operation and its amount.
+void runSteps(CheckedJournal& journal, ByteView steps) {
+    for (std::size_t i = 0; i + 1 < steps.size() && i < 2 * maxSteps; i += 2) {
+        std::size_t amount = steps[i + 1];
+        switch (steps[i] % 4) {
+        case 0: journal.append(steps.subspan(i, std::min<std::size_t>(steps.size() - i, amount % 65))); break;
+        case 1: if (journal.size() > 0) journal.truncate(1 + amount % journal.size()); break;
+        case 2: journal.reopen(); break;
+        case 3: if (journal.size() > 0) journal.tear(amount); break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,15 +133,10 @@
     files::createFolders(path.parent_path());
     files::writeAtomic(path, bytes);
 
-    LibraryJournal journal(path, [] { return std::int64_t(0); });
+    CheckedJournal journal(path, scan.records);
     Bytes record(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(size, 64)));
     journal.append(record);
-    auto expected = scan.end > 0 ? scan.records : std::vector<Bytes>{};
-    expected.push_back(record);
-    check(journal.readRecords() == expected);
-
     journal.truncate(1);
-    expected.erase(expected.begin());
-    check(journal.readRecords() == expected);
+    runSteps(journal, bytes.subspan(static_cast<std::size_t>(scan.end)));
     return 0;
 }
